When a pay table or game is deleted or renamed, the game files follow, and an interrupted change is finished at the next start. But if the system refuses to list the data folder, the program acts as if the folder held no game files and treats the change as complete, so those files keep the old names for good. The same happens to a game file whose status cannot be read. Such a folder or file should be reported with the paths that could not be saved, and the change should be tried again at the next start. A missing folder or file is still no failure.

GameFilesToKeep collects the paths that FollowInGameFiles then changes one by one. It opens a directory_iterator with an error_code, and the loop runs only while that error_code is clear. If opening the folder or advancing in it fails, the loop ends, the function goes on to the sort, and the error is never looked at again. The caller gets a shorter vector that looks exactly like a complete one.

This matters because of what an empty result means in ResumeUnfinishedEdit: when FollowInGameFiles returns no paths, FinishEdit is called and the recorded edit is gone. Suppose dataFolder names something that cannot be opened as a directory, for example a plain file, and edit.gamePath is empty. Today the constructor sets not_a_directory, no path is collected, fs::exists is false for the empty path, and the result is empty, so the edit counts as finished. A folder with write and search permission but no read permission ends the same way. There the loss is real, because files can still be opened by name and game files may well be inside.

Two smaller holes have the same cause. A .qdx entry is kept only when is_regular_file is true, so an entry whose status cannot be read is passed over and its error cleared. The game in use is added only when fs::exists is true, and fs::exists is also false when a parent folder of the path may not be searched. In both cases "cannot tell" is taken for "not there".

For the folder I want GameFilesToKeep to return its paths together with a flag that says whether the listing reached its end. FollowInGameFiles then adds dataFolder to the unsaved paths when it did not. Returning early without touching any file would be simpler, but it would go against the rule this function already follows, that one failure does not keep the other files from being changed. So the paths that were found are still changed, and the folder comes last in the result. Since the edit can be repeated, files that have already followed it take no harm when the next start tries again.

For single files I need no second list. file_status separates the cases: the type is not_found when the path leads to nothing and none when the query itself failed. If I put the paths of type none among the others, ProfileFile::Change decides about them. By its contract it returns false for a file it could not save, and the path lands in unsaved by the existing route. As an example, take broken.qdx, a symbolic link to itself. Today is_regular_file is false and the entry vanishes; with the new check its type is none, Change should fail, and the path is reported. The price is that such a link keeps the edit recorded until somebody removes it, just as a read-only game file already does.

Absence must stay harmless. A data folder that does not exist has no game files, so no_such_file_or_directory still counts as a complete listing. A dangling link has type not_found and is passed over as before. For the game in use, comparing with not_found gives what fs::exists gives whenever the status is known, and differs only when the query failed. An empty gamePath is not_found too, so it adds nothing. The error_code can be read after the loop because the body clears it before every increment, so whatever remains set there comes from opening or advancing.

The signature of FollowInGameFiles stays as it is, but one of the returned strings may now be the data folder instead of a game file. The pay table editor takes this result as well. It probably shows the paths to the user, and a folder path reads sensibly there, but its wording still has to be checked.

A test should pass a plain file as the data folder and expect exactly that path back, which works whatever rights the test runs with. It should also check that ResumeUnfinishedEdit leaves the edit recorded in that case, and that a folder that does not exist still gives an empty result and lets the edit finish. A folder holding one good game file and one self-referring .qdx link should show the good file changed and only the link reported.

@@ -3,12 +3,14 @@
  * is changed inside one ProfileFile::Change, in which FollowInSettings fixes the current game and
  * active tables, and FollowInSections follows the table sections and then, with names prefixed by
  * kErrorDates, those of the error log. ResumeUnfinishedEdit replays a recorded edit at start,
- * first in the analyses and then in the game files.
+ * first in the analyses and then in the game files. A data folder that could not be listed counts
+ * as a file that could not be saved, so that the edit stays recorded.
  */
 #include "game/paytables/PayTableGameFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/profile/AtomicFile.h"
 #include "core/profile/ProfileFile.h"
@@ -25,28 +27,42 @@
 constexpr std::string_view kGameName = "GameName";
 constexpr std::string_view kActiveTables = "ActiveTbl";
 
-// All game files of the data folder, and the one in use wherever it is, as far as they exist.
-std::vector<std::string> GameFilesToKeep(const std::string& dataFolder,
-                                         const std::string& gamePath) {
+// The game files that were found.
+struct GameFiles {
     std::vector<std::string> paths;
+    bool folderListed = true;  // false when the data folder may hold more of them
+};
+
+// All game files of the data folder, and the one in use wherever it is, as far as they exist. One
+// whose status the system does not tell is among them, so that a failure to change it is reported.
+GameFiles GameFilesToKeep(const std::string& dataFolder, const std::string& gamePath) {
+    GameFiles files;
     std::error_code error;
     // An error on advancing ends the listing; an error on one entry is cleared so the next is
     // still tried.
     for (fs::directory_iterator entry(dataFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path path = entry->path();
-        if (SameText(path.extension().string(), ".qdx") && entry->is_regular_file(error)) {
-            paths.push_back(path.string());
+        if (SameText(path.extension().string(), ".qdx")) {
+            // none: the status could not be read; a link that leads nowhere is not_found.
+            const fs::file_type type = entry->status(error).type();
+            if (type == fs::file_type::regular || type == fs::file_type::none) {
+                files.paths.push_back(path.string());
+            }
         }
         error.clear();
     }
+    // An error left here has ended the listing early. A folder that is missing holds no files.
+    files.folderListed = !error || error == std::errc::no_such_file_or_directory;
     // Sorted so files are changed in a fixed order; the file in use, if it is not in the folder,
     // comes last.
-    std::ranges::sort(paths);
+    std::ranges::sort(files.paths);
     const bool listed = std::ranges::any_of(
-        paths, [&](const std::string& path) { return SamePath(path, gamePath); });
-    if (!listed && fs::exists(gamePath, error)) paths.push_back(gamePath);
-    return paths;
+        files.paths, [&](const std::string& path) { return SamePath(path, gamePath); });
+    if (!listed && fs::status(gamePath, error).type() != fs::file_type::not_found) {
+        files.paths.push_back(gamePath);
+    }
+    return files;
 }
 
 // A file in which a deleted table was active goes on with table 0, and one whose current game was
@@ -89,7 +105,8 @@
     std::vector<std::string> unsaved;
     // A written table changes nothing in the game files.
     if (edit.kind == TableEdit::Kind::kTableWritten) return unsaved;
-    for (const std::string& path : GameFilesToKeep(dataFolder, edit.gamePath)) {
+    const GameFiles files = GameFilesToKeep(dataFolder, edit.gamePath);
+    for (const std::string& path : files.paths) {
         const bool saved = file.Change(path, [&] {
             FollowInSettings({file, path}, edit);
             FollowInSections({file, path}, edit);
@@ -98,6 +115,8 @@
         // A file that could not be saved is listed, and the others are still changed.
         if (!saved) unsaved.push_back(path);
     }
+    // The folder stands for the files in it that could not be found.
+    if (!files.folderListed) unsaved.push_back(dataFolder);
     return unsaved;
 }
 
@@ -105,7 +124,8 @@
     const auto edit = ReadUnfinishedEdit(files.main);
     if (!edit) return;
     FollowInAnalyses(files, *edit);
-    // The edit stays recorded unless every file took it, so it is tried again at the next start.
+    // The edit stays recorded unless the data folder could be listed and every file took it, so it
+    // is tried again at the next start.
     if (FollowInGameFiles(files.main.file, *edit, dataFolder).empty()) {
         FinishEdit(files.main);
     }
